When a retention batch goes wrong, the messages do not say why. A failed user query and a request that cannot be serialized are logged without the underlying error. A reply that would keep paging from ending is always said not to move past the cursor, even when it does move but lists no users or too many. A last association id too large for the cursor is cut down silently and can pass as valid. Log the underlying errors, make each paging refusal name its reason, the received id and the user count, and refuse such ids while more users are to come. Keep the returned fetch-failure text.

FetchBatch and SerializeRequest both call something that returns a CUrError, test it with IsError() and drop it. What remains in the log is that the userInfo could not be fetched, or that an http request could not be serialized. The error itself carries a message, a number and the locations it passed through, and AsString() puts all of that on one line. getUserMbxInfo distinguishes 1001, for a call that fails or a reply that cannot be read, from 22, for a reply carrying an error code, and that distinction is lost here.

The paging check has a different problem. One condition joins three cases: the cursor did not advance, the batch lists no users, or the cursor advanced by fewer ids than the batch lists users. All three produce the text "does not move past it", which is true only of the first. Asked after 100, a reply with more users, 50 entries and a last id of 149 is refused today as not moving past lastAssocId[100], with lastAssocId[149] in the same line. The message contradicts itself, and the user count that explains the refusal is missing.

The third weakness is the narrowing of the last association id. The field is an int64, but the code casts it to int32_t before anything looks at it. With the cursor at 0 and 50 users listed, an id of 4294967396 turns into 100, so the check sees a move of 100 and accepts the reply. The next query then asks after 100, an id the server never sent. An id of 2147483648 becomes negative and is refused, but the message prints the negative number instead of the value that arrived.

I keep the id as received in a 64-bit local and run the checks on that, while m_lastAssocId is still assigned as it is now. Widening the member is not an option in this file, because LastAssocId() is declared to return int32_t. Clamping the id would only replace one wrong cursor with another. Refusing the reply is consistent with how FetchBatch already treats replies it cannot page on from.

The single condition becomes an ordered choice of a reason, placed into one shared message. The test for no forward movement comes first, so a reply whose cursor stands still keeps its present wording even when it also lists no users. Next comes the id above the int32_t maximum, then the empty list, then the move that is too short. This order also makes the subtraction safe: when it runs, the received id lies above askedAfter and within int32_t, so a 64-bit difference cannot overflow. With the 149 example, the text now says that the reply does not move past the cursor by as many ids as it lists users, and ends with lastAssocId[149], users[50]. The 4294967396 reply is refused with its real value printed.

The checks stay tied to m_hasMore. A last batch may be empty or omit the id, and neither case matters once no further query follows, so I don't want to start refusing such replies. An oversized id on a last batch is therefore accepted as before. A negative id too low for int32_t can also wrap to a plausible positive cursor today; compared at full width, it counts as not moving forward when more users are to come.

For the failed fetch, I add the cursor and the underlying error to the log line only. The returned error keeps number 22 and its documented text, since that wording is part of what FetchBatch promises. The serialization line keeps its opening words and gains the pseudo client, the policy and the cause. Both workers treat the result of SerializeRequest as a plain yes or no, so the log is the only place where that cause can surface.

Tests should pin down the boundary: after 100 with 50 users, 150 passes and 149 is refused with the new reason. They should also cover an advancing reply with no users, 4294967396 refused with more users to come but accepted on a last batch, and an unchanged returned text for a failed fetch. Any existing check that compares the complete refusal or log line would need a look, because those lines now carry more detail.

@@ -82,9 +82,14 @@
   // Starts from an empty reply, so that no users, policy or cursor of the previous batch can show
   // through in this one.
   m_reply = GetExchangeIdxRetentionInfoResp();
-  if (IdxExchangeApp::getUserMbxInfo(m_request, m_reply).IsError()) {
-    PRUNING_LOG(*this, -1, "Failed to fetch the userInfo for pseudo client[%s], policy[%s]",
-                m_item->virtualClientName.c_str(), m_item->policyName.c_str());
+  const CUrError fetched = IdxExchangeApp::getUserMbxInfo(m_request, m_reply);
+  if (fetched.IsError()) {
+    // The cause goes to the log only; the returned text is the one callers are promised.
+    PRUNING_LOG(*this, -1,
+                "Failed to fetch the userInfo for pseudo client[%s], policy[%s] after "
+                "lastAssocId[%d]: %s",
+                m_item->virtualClientName.c_str(), m_item->policyName.c_str(), m_lastAssocId,
+                fetched.AsString().c_str());
     return FXERR(22, "Failed to fetch the userInfo for pseudo client[%s], policy[%s]",
                  m_item->virtualClientName.c_str(), m_item->policyName.c_str());
   }
@@ -92,30 +97,45 @@
   m_hasMore = m_reply.GetInt64(GetExchangeIdxRetentionInfoResp::kHasMore) != 0;
   // A reply without the id leaves the cursor where it was. That is fine on the last batch, but
   // with more users to come it counts as no movement and fails below.
+  // The checks below use the id as it was received, because the cursor holds only 32 bits of it.
+  int64_t repliedId = m_lastAssocId;
   if (m_reply.Has(GetExchangeIdxRetentionInfoResp::kLastAssociationId)) {
-    m_lastAssocId =
-        static_cast<int32_t>(m_reply.GetInt64(GetExchangeIdxRetentionInfoResp::kLastAssociationId));
+    repliedId = m_reply.GetInt64(GetExchangeIdxRetentionInfoResp::kLastAssociationId);
+    m_lastAssocId = static_cast<int32_t>(repliedId);
   }
   // More users after a cursor that did not move forward would be asked for
   // with the same cursor again, without end. Each user listed has an
   // association id of its own past the one asked with, so a batch that has
   // more moves the cursor past at least as many ids as it lists users, and
   // lists some: one that creeps on, a step at a time, is no walk that ends.
-  const int64_t moved = static_cast<int64_t>(m_lastAssocId) - askedAfter;
   // Asked after 100 with 50 users listed, a last id of 150 moves by 50 and passes, while 149 moves
-  // by 49 and is refused. Without the more flag nothing is checked, so an empty last batch is
-  // accepted. The subtraction is done in 64 bits and cannot overflow.
-  if (m_hasMore && (moved <= 0 || UserCount() == 0 || static_cast<uint64_t>(moved) < UserCount())) {
+  // by 49 and is refused. An id above 2147483647 is refused because the cursor cannot hold it.
+  // Without the more flag nothing is checked, so an empty last batch is accepted. Both ids fit
+  // 32 bits once the subtraction is reached, so it cannot overflow.
+  const size_t users = UserCount();
+  const char* problem = nullptr;
+  if (m_hasMore) {
+    if (repliedId <= askedAfter) {
+      problem = "does not move past it";
+    } else if (repliedId > std::numeric_limits<int32_t>::max()) {
+      problem = "moves past the largest association id";
+    } else if (users == 0) {
+      problem = "lists no users";
+    } else if (static_cast<uint64_t>(repliedId - askedAfter) < users) {
+      problem = "does not move past it by as many ids as it lists users";
+    }
+  }
+  if (problem != nullptr) {
     PRUNING_LOG(*this, -1,
                 "The userInfo for pseudo client[%s], policy[%s] has more after lastAssocId[%d] "
-                "but does not move past it (lastAssocId[%d])",
-                m_item->virtualClientName.c_str(), m_item->policyName.c_str(), askedAfter,
-                m_lastAssocId);
+                "but %s (lastAssocId[%lld], users[%zu])",
+                m_item->virtualClientName.c_str(), m_item->policyName.c_str(), askedAfter, problem,
+                static_cast<long long>(repliedId), users);
     return FXERR(22,
                  "The userInfo for pseudo client[%s], policy[%s] has more after lastAssocId[%d] "
-                 "but does not move past it (lastAssocId[%d])",
-                 m_item->virtualClientName.c_str(), m_item->policyName.c_str(), askedAfter,
-                 m_lastAssocId);
+                 "but %s (lastAssocId[%lld], users[%zu])",
+                 m_item->virtualClientName.c_str(), m_item->policyName.c_str(), askedAfter, problem,
+                 static_cast<long long>(repliedId), users);
   }
   // Counts the users the replies list, whether or not they are sent, unlike m_totalUsers, which
   // grows in AddUser. Reaching the limit exactly is allowed; one user more is an error.
@@ -156,8 +176,12 @@
 }
 
 bool PruningBatches::SerializeRequest(const LxMessageBase& request, std::string& xml) {
-  if (!request.Serialize(xml).IsError()) return true;
-  PRUNING_LOG(*this, -1, "Failed to serialize http request");
+  const CUrError serialized = request.Serialize(xml);
+  if (!serialized.IsError()) return true;
+  PRUNING_LOG(*this, -1,
+              "Failed to serialize http request for pseudo client[%s], policy[%s]: %s",
+              m_item->virtualClientName.c_str(), m_item->policyName.c_str(),
+              serialized.AsString().c_str());
   return false;
 }
 
